InkIn takes pixels beyond the edge of the picture for ink. Canvas::Pixel answers transparent black there, so with a dark ink colour on a light background, a box that reaches past an edge gets a count, bounds and a nearest distance from places where nothing was ever drawn. A check that some ink is present can then pass on a blank picture, and a check on an icon's size can fail on a correct one. InkIn should judge the pixels inside the picture only. Boxes that lie wholly within the picture must give the results they give today.

InkIn walks from the floor of the box's left and top edges to the ceiling of its right and bottom edges, and it asks the picture for the pixel at each position. Nothing in those loops looks at the size of the picture. Canvas::Pixel does not refuse a position outside the picture. It is documented to return transparent black there, so the loop gets an ordinary-looking colour and treats it like any other pixel.

The distance lambda adds up the differences in red, green and blue and ignores alpha. Transparent black is therefore as near to black ink as a pixel that really was painted black. Whenever the ink colour is closer to black than the background is, every position outside the picture counts as ink. The same value also goes into found.nearest before the ink test, so the nearest distance can be wrong even when the count is not.

Take an all-white picture of 10 by 10 pixels, black ink, a white background and the box {0, 0, 12, 10}. Under the present lines, columns 10 and 11 lie outside, and each of their pixels has distance 0 to the ink and 765 to the background. The result is a count of 20, a left of 10, a right of 12 and a nearest of 0, all from a blank picture. With the range limited to the picture, the loops stop at column 9, the count is 0, and nearest is 765, which is the true distance from white to black.

A second example shows the damage to the bounds. Put one black pixel at (3, 4) in that white picture and search the box {-1, -1, 5, 5}. Today the 11 positions in column -1 or row -1 count as well, so the count is 12 and the bounds run from -1 to 5 in both directions. Afterwards the count is 1, with left 3, top 4, right 4 and bottom 5. A test that measures a sign by Width() and Height() needs exactly that answer.

I fix this by working out the range of pixels once, before the loops, and clamping each of its edges to the picture's Width() or Height(). The alternative is to let distance take alpha into account, or to skip pixels whose alpha is 0. That would rest on a side effect of how Pixel reports a position outside, and it would also change how a transparent pixel inside a picture is judged, which nobody asks for. Testing every position inside the loops would work too, but it repeats the same comparison for each pixel and still visits positions that can never matter.

Throwing for a box that crosses an edge is another option, because it would expose a badly placed box. I decide against it because the box is a region to search and a generous margin around an item is a reasonable thing to pass. The page tests build their boxes by adding an item's position to a local box, so such a margin may well cross an edge for an item near the border. Clipping gives those callers a correct answer without asking them to clip first.

The rounding has to stay as it is. The tests of the drawing kit pass edges such as 8.5, and a partly covered pixel belongs to the search on either side of that edge, so I keep floor for left and top and ceil for right and bottom, and clamp only afterwards. For a box inside the picture the clamp changes none of the four numbers, so the loops visit the same pixels in the same order. I clamp while the values are still double, because converting a double that does not fit into an int is undefined behaviour, and a deliberately huge box then simply means the whole picture.

A box wholly outside needs no special case. If it lies to the right of the picture, both left and right become the width, the inner loop never runs, and the result is a default Ink with count 0 and nearest at 3 * 255. The comment above the nearest calculation says that the distance is known even when no pixel counts as ink. That no longer holds when no pixel is examined at all, so the comment has to mention this case. A box with its edges in the wrong order stays empty, since clamping keeps the order of two values.

A test should pin down the blank picture with a box past the right edge, expecting count 0 and nearest 765, and the single black pixel with a box that starts at -1, expecting the exact bounds. A box wholly outside, expecting count 0, and a box with fractional edges inside the picture complete the set. The existing checks should keep passing, because for their boxes the range is either unchanged or loses only positions that hold no pixel.

@@ -2,7 +2,8 @@
  * Tests use this code to see what a panel's user item paints: the host draws the item into a
  * recorded context, and the helpers then search its operations or polygons. The joined text is
  * built from the list of single texts, while the severity is worked out from the colours of the
- * current theme. The ink search needs no panel and scans the pixels of a finished picture.
+ * current theme. The ink search needs no panel and scans those pixels of a finished picture that a
+ * box touches; what the box covers beyond the picture's edges holds no pixels and never counts.
  */
 #include "Drawn.h"
 
@@ -13,6 +14,32 @@
 #include "dg/DGHost.h"
 
 namespace kxvtest {
+
+namespace {
+
+// A block of whole pixels; right and bottom lie past the last one.
+struct PixelRange {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the picture that the box touches, also those it covers only in part. The range ends
+// at the picture's edges, because Canvas::Pixel answers transparent black beyond them and that
+// would pass for dark ink. A box wholly outside gives a range without pixels.
+PixelRange PixelsIn(const Gfx::Canvas& picture, const Gfx::Box& box)
+{
+    // The edge is limited before the conversion, so one too large for an int does no harm.
+    const auto within = [](double edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    PixelRange range;
+    range.left = within(std::floor(box.left), picture.Width());
+    range.top = within(std::floor(box.top), picture.Height());
+    range.right = within(std::ceil(box.right), picture.Width());
+    range.bottom = within(std::ceil(box.bottom), picture.Height());
+    return range;
+}
+
+}  // namespace
 
 std::vector<std::string> DrawnTexts(DG::Panel& panel, short item)
 {
@@ -54,16 +81,19 @@
 
 Ink InkIn(const Gfx::Canvas& picture, const Gfx::Box& box, const Gfx::Color& ink, const Gfx::Color& back)
 {
+    // Alpha plays no part here, so a transparent black would be as near to black ink as a painted
+    // one; PixelsIn keeps the positions outside the picture, which read like that, out of the search.
     const auto distance = [](const Gfx::Color& a, const Gfx::Color& b) {
         return std::abs(a.GetRed() - b.GetRed()) + std::abs(a.GetGreen() - b.GetGreen()) +
                std::abs(a.GetBlue() - b.GetBlue());
     };
     Ink found;
-    for (int y = static_cast<int>(std::floor(box.top)); y < static_cast<int>(std::ceil(box.bottom)); ++y) {
-        for (int x = static_cast<int>(std::floor(box.left)); x < static_cast<int>(std::ceil(box.right)); ++x) {
+    const PixelRange range = PixelsIn(picture, box);
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
             const Gfx::Color pixel = picture.Pixel(x, y);
             // This runs before the skip below, so the nearest distance is known even when no pixel
-            // counts as ink.
+            // counts as ink. With no pixel of the picture in the box, it keeps its starting value.
             found.nearest = std::min(found.nearest, distance(pixel, ink));
             // A tie goes to the background. With black ink on white, a grey of 127 counts (381
             // against 384) and one of 128 does not (384 against 381).
